The right-button selection test judges a press only by where the strip ends up after the drag. In the two rows where the drag would bring the edges nearer than 50 twips, the strip is meant to stay put, so those rows pass just as well if the press grabs no edge at all. The row for the middle of a wide strip has the opposite gap: a wrongly held left edge would go unnoticed. Please make the test state, for every row, whether the press takes an edge, and check that it is held until the release.

The right-button test drives a table of cases. Each one makes a selection with the left button, presses the right button at `pressX`, drags to `dragX`, and compares the strip with `wantLeft` and `wantRight`. The frames and times in the selection are then compared with the same two positions. Nothing between the press and the release asks whether an edge was taken, so the test only infers the grab from a strip that moved.

That inference fails when an unmoved strip is the right answer. A strip can stay where it was for two reasons: the press grabbed nothing, or it grabbed an edge and the drag was ignored because it would bring the edges nearer than 50 twips. The table contains rows of both sorts, and their expected positions cannot tell them apart.

Take "left edge kept 50 twips from the right". The selection runs from 3000 to 6000, the press is at 2990 and the drag goes to 5960, which is 40 twips from the right edge. The expected strip is still 3000 to 6000. If a regression made presses outside the strip grab nothing, the drag would have no edge to move, the strip would still be 3000 to 6000, and the present checks would pass. The 50-twip rule would not have been exercised at all. The row for the right edge, pressed at 6010 and dragged to 3040, has the same weakness.

The ambiguity also runs the other way. "Inside, the middle" presses at 4500 and drags to 9000, expecting 3000 to 6000. If the press wrongly took the right edge, that edge would move to 9000 and the row would fail today. If it wrongly took the left edge, the drag would lie beyond the right edge at 6000 and be ignored, and the row would pass. The row would then hide exactly the mistake it is meant to catch.

The model already offers what is needed. `movingEdge()` says whether an edge is held, and the loop already calls it after the release to check that nothing stays held. The interface describes a right-button press as grabbing a nearby edge and any release as letting it go, so the state between those two calls is well defined. I can therefore ask the question directly, with no change outside the test.

I prefer `movingEdge()` to the return value of `press`. That value is documented as true when the selection changed, and taking hold of an edge does not by itself change the selection, so it probably returns false for a successful grab. Another option is to choose different drag positions, but the two 50-twip rows need a drag that is ignored, so their strip can never show the grab. Computing the expectation from whether the strip moved would be wrong for those same two rows. The expected grab has to be written in the table.

So `Case` gets a boolean, `grabs`, placed between `pressX` and `dragX` so that a row reads in the order in which things happen. It is true for nine rows, including both 50-twip rows and the one dragged off the picture to -500. It is false for the other five: the two presses 60 twips outside an edge, the selection only 30 twips wide, the middle of the wide strip, and the press on the right channel's picture. These values follow from the comment above the table and from the row names, so they record behaviour that is already intended.

One check goes right after the press, before the drag can affect anything, so a failure there points at the grab itself. A second goes just before the release. It matters because the existing check after the release proves little if the edge has already been lost during the drag. For the 50-twip rows it also says that an ignored drag leaves the edge in hand. Each message adds the stage to the case name, so the two failures can be told apart.

With these checks, the 2990 to 5960 row expects `movingEdge()` to be true after the press, and the regression described above fails there even though the strip still reads 3000 to 6000. The middle row expects false after the press at 4500, so a left edge taken by mistake fails at once. With the intended behaviour both rows pass, and the strip, frame and time comparisons keep their current values.

Since the aggregates are positional, the new value has to go into every row; a row missed by accident would shift its later numbers by one field, so I go through the whole table in one pass and keep the existing positions as they are. The comment above the table should also explain why the strip alone is not enough, otherwise the new column looks redundant beside the expected edges. The line introducing the test should say that it covers whether a press grabs an edge as well as which one.

@@ -92,13 +92,15 @@
     EXPECT_EQ(model.selection().endMs, 1000);
 }
 
-// Right button: which edge a press grabs, and where a drag leaves the strip.
+// Right button: whether a press grabs an edge and which one, and where a drag leaves the strip.
 TEST(Selection, RightButtonMovesTheEdgeNearThePress) {
     struct Case {
         const char* name;
         double left, right;  // the selection, made with the left button
         PictureSurface surface;
-        double pressX, dragX;
+        double pressX;
+        bool grabs;  // the press takes an edge, even if the drag is then ignored
+        double dragX;
         double wantLeft, wantRight;
     };
     // On the bare picture a press 40 twips outside an edge grabs it and one 60 twips outside does
@@ -107,30 +109,33 @@
     // strip 90 wide the first third, 30 twips, takes the left edge and the press at 40 takes the
     // right one. A drag that would bring the edges nearer than 50 twips is ignored, not clamped:
     // 5960 against 6000 leaves the left edge at 3000.
+    // An ignored drag leaves the same strip as a press that grabbed nothing, so each row also says
+    // whether the press takes an edge.
     const Case cases[] = {
-        {"left of the left edge", 3000, 6000, PictureSurface::Left, 2960, 2000, 2000, 6000},
-        {"right of the right edge", 3000, 6000, PictureSurface::Left, 6040, 7000, 3000, 7000},
-        {"too far left", 3000, 6000, PictureSurface::Left, 2940, 2000, 3000, 6000},
-        {"too far right", 3000, 6000, PictureSurface::Left, 6060, 7000, 3000, 6000},
-        {"narrow selection on the picture", 3000, 3030, PictureSurface::Left, 2980, 2000, 3000,
-         3030},
-        {"inside, near the left edge", 3000, 6000, PictureSurface::LeftHighlight, 3050, 1000, 1000,
+        {"left of the left edge", 3000, 6000, PictureSurface::Left, 2960, true, 2000, 2000, 6000},
+        {"right of the right edge", 3000, 6000, PictureSurface::Left, 6040, true, 7000, 3000, 7000},
+        {"too far left", 3000, 6000, PictureSurface::Left, 2940, false, 2000, 3000, 6000},
+        {"too far right", 3000, 6000, PictureSurface::Left, 6060, false, 7000, 3000, 6000},
+        {"narrow selection on the picture", 3000, 3030, PictureSurface::Left, 2980, false, 2000,
+         3000, 3030},
+        {"inside, near the left edge", 3000, 6000, PictureSurface::LeftHighlight, 3050, true, 1000,
+         1000, 6000},
+        {"inside, near the right edge", 3000, 6000, PictureSurface::LeftHighlight, 5900, true, 9000,
+         3000, 9000},
+        {"inside, the middle", 3000, 6000, PictureSurface::LeftHighlight, 4500, false, 9000, 3000,
          6000},
-        {"inside, near the right edge", 3000, 6000, PictureSurface::LeftHighlight, 5900, 9000, 3000,
-         9000},
-        {"inside, the middle", 3000, 6000, PictureSurface::LeftHighlight, 4500, 9000, 3000, 6000},
-        {"narrow strip, left third", 3000, 3090, PictureSurface::LeftHighlight, 3020, 2500, 2500,
-         3090},
-        {"narrow strip, right part", 3000, 3090, PictureSurface::LeftHighlight, 3040, 5000, 3000,
-         5000},
-        {"left edge kept 50 twips from the right", 3000, 6000, PictureSurface::Left, 2990, 5960,
+        {"narrow strip, left third", 3000, 3090, PictureSurface::LeftHighlight, 3020, true, 2500,
+         2500, 3090},
+        {"narrow strip, right part", 3000, 3090, PictureSurface::LeftHighlight, 3040, true, 5000,
+         3000, 5000},
+        {"left edge kept 50 twips from the right", 3000, 6000, PictureSurface::Left, 2990, true,
+         5960, 3000, 6000},
+        {"right edge kept 50 twips from the left", 3000, 6000, PictureSurface::Left, 6010, true,
+         3040, 3000, 6000},
+        {"left edge dragged off the picture", 3000, 6000, PictureSurface::Left, 2990, true, -500, 0,
+         6000},
+        {"right channel picture: nothing", 3000, 6000, PictureSurface::Right, 2990, false, 1000,
          3000, 6000},
-        {"right edge kept 50 twips from the left", 3000, 6000, PictureSurface::Left, 6010, 3040,
-         3000, 6000},
-        {"left edge dragged off the picture", 3000, 6000, PictureSurface::Left, 2990, -500, 0,
-         6000},
-        {"right channel picture: nothing", 3000, 6000, PictureSurface::Right, 2990, 1000, 3000,
-         6000},
     };
     for (const Case& c : cases) {
         SelectionModel model = LoadedModel();
@@ -140,6 +145,7 @@
         model.drag(true, false, c.right);
         model.release();
         model.press(MouseButton::Right, c.surface, c.pressX);
+        EXPECT_EQ(model.movingEdge(), c.grabs) << c.name << ": after the press";
         model.drag(false, true, c.dragX);
         EXPECT_EQ(model.strip().left, c.wantLeft) << c.name;
         EXPECT_EQ(model.strip().right(), c.wantRight) << c.name;
@@ -148,6 +154,8 @@
         EXPECT_EQ(model.selection().startMs, model.timeAt(c.wantLeft)) << c.name;
         EXPECT_EQ(model.selection().end, model.frameAt(c.wantRight)) << c.name;
         EXPECT_EQ(model.selection().endMs, model.timeAt(c.wantRight)) << c.name;
+        // A drag, even an ignored one, does not let the edge go; only the release does.
+        EXPECT_EQ(model.movingEdge(), c.grabs) << c.name << ": before the release";
         model.release();
         // Holds for the cases that grabbed nothing as well: no edge stays held after the release.
         EXPECT_FALSE(model.movingEdge()) << c.name;
